A results store given as ~/runs.sqlite is not found in the user's home folder. Shells such as bash leave the ~ alone in --results=~/runs.sqlite, and nothing expands it in QUILLANE_RESULTS when a service file sets it. The program then looks for a folder literally called ~ in the working directory. A leading ~/ should mean the home folder that HOME gives, both when the store is opened and when its name is printed. If HOME is unset or not an absolute path, opening should fail and say so. Other paths keep their meaning, and ./~/runs.sqlite still reaches a folder called ~.

ChooseTarget takes any text that is neither "none" nor a PostgreSQL URI as a SQLite path and stores it unchanged in the StoreTarget. OpenStore then passes a non-empty text straight to OpenSqliteStore, and TargetName returns it as it stands. Nothing along that way gives ~ a meaning, so the program relies on the shell having expanded it already.

That reliance fails in both ways of naming a store. Bash expands a tilde at the start of a word or in a variable assignment, and --results=~/runs.sqlite is neither. For QUILLANE_RESULTS, an export typed in a shell is expanded, but a value that comes from a service's environment file or is quoted arrives with its ~ intact. The text is then a relative path whose first level is a folder named ~, which normally does not exist. In the rare case that it does exist, the store opens somewhere the user did not mean.

With HOME set to /home/station and the option ~/runs.sqlite, the present OpenStore hands the path ~/runs.sqlite to OpenSqliteStore, and TargetName prints the same ~/runs.sqlite, which looks right and hides the cause. I want OpenStore to hand over /home/station/runs.sqlite and TargetName to print that full path, so that the name shown to the user is the file that is used.

The obvious place for the expansion is ChooseTarget, because the option and the variable meet there. However, it returns a plain StoreTarget and has no way to report that HOME is missing. It would have to leave the ~ in place silently, which brings back today's behaviour exactly when the user most needs an explanation. OpenStore already returns a Result, so the failure belongs there. I therefore keep the text as given in the target and resolve it in one helper, NamedFile, which both OpenStore and TargetName call. Code that reads the text of a target keeps getting what the user wrote.

HOME needs some care of its own. If it is empty, simply joining the two parts would turn ~/runs.sqlite into /runs.sqlite at the root of the file system. If it is relative, the store would depend on the working directory again. I treat both like an unset HOME. With HOME unset, OpenStore returns "cannot open the results store ~/runs.sqlite: HOME is not set to an absolute path". TargetName returns a string and cannot fail, so in that case it prints the text as given, in the same spirit as its existing fallback for a missing state folder.

Joining the parts has a trap. The operator/ of std::filesystem::path discards its left side when the right side is absolute, so ~//runs.sqlite, once cut after its first slash, would lose the home folder and become /runs.sqlite. I append everything after the ~ to HOME as a string instead, which gives /home/station//runs.sqlite, and repeated slashes inside a path are harmless. I also avoid normalising the path lexically, because that can change the meaning of a path that uses .. after a link.

I limit the new meaning to a leading ~/. The form ~name would need a lookup in the user database, and a bare ~ names a folder rather than a file, so neither is worth supporting. Both stay ordinary file names, as does a tilde further along, for example in backup~/runs.sqlite. A folder really called ~ remains reachable as ./~/runs.sqlite, which matches the existing rule that a file called none is given as ./none. The comment in ChooseTarget is the right place to say so.

OpenStore gets simpler along the way. The default file and a named file both become a Result holding a path, so one check of that Result serves the two cases and both continue into OpenSqliteStore. The PostgreSQL branch still comes first and never reaches the new helper, and an empty text still goes to DefaultStoreFile. Callers that pass a path directly to OpenSqliteStore, as the benchmark and the spool do, already hold a real path, so I leave that function without any expansion.

A test should set HOME to a temporary folder, open the store chosen by ~/runs.sqlite and check that the file appears there, with TargetName giving the same path. It should then unset HOME, set it empty and set it relative, expecting the error from OpenStore and the unchanged text from TargetName each time. Finally, ~station/runs.sqlite and ./~/runs.sqlite should come back from TargetName exactly as given, which fixes the limits of the new rule.

@@ -1,8 +1,9 @@
 /*
  * Decides which results store is meant and opens it ready for use. ChooseTarget turns the option
- * or the environment variable into a StoreTarget, and OpenStore opens what that names. Both kinds
- * of store pass through Upgraded, so a caller gets a database only once its schema upgrade has
- * succeeded.
+ * or the environment variable into a StoreTarget, and OpenStore opens what that names. A file may
+ * be given below the home folder as ~/FILE; NamedFile resolves it for opening and for printing
+ * alike. Both kinds of store pass through Upgraded, so a caller gets a database only once its
+ * schema upgrade has succeeded.
  */
 #include "results/store_target.h"
 
@@ -28,6 +29,27 @@
     return folder->path / name;
 }
 
+// The home folder as HOME gives it. An empty or relative HOME counts as none: the store would
+// otherwise land at the root, or wherever the program happens to be started.
+std::optional<std::string> HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/') return std::nullopt;
+    return std::string(home);
+}
+
+// The file a target's text names. The shell leaves the ~ of --results=~/FILE alone, and nothing
+// expands one in a variable set outside a shell, so a leading ~/ is resolved here. Any other ~,
+// that of ~name too, is part of the file's name.
+common::Result<std::filesystem::path> NamedFile(const std::string& text) {
+    if (text.rfind("~/", 0) != 0) return std::filesystem::path(text);
+    const std::optional<std::string> home = HomeFolder();
+    if (!home) {
+        return common::Failure("cannot open the results store " + text + ": HOME is not set to an absolute path");
+    }
+    // Joined as text: path's operator/ would drop the home folder for the rest of ~//FILE.
+    return std::filesystem::path(*home + text.substr(1));
+}
+
 // Takes the database over and hands it back; when the upgrade fails it is closed here and only the
 // error is returned.
 common::Result<std::unique_ptr<Database>> Upgraded(common::Result<std::unique_ptr<Database>> opened) {
@@ -47,13 +69,19 @@
     if (text == "none") return {StoreTarget::Kind::None, text};
     if (IsPostgresUri(text)) return {StoreTarget::Kind::Postgres, text};
     // Whatever is neither "none" nor a PostgreSQL URI is taken as a path, so a file called none
-    // has to be given as ./none.
+    // has to be given as ./none. A leading ~/ means the home folder, so a folder called ~ has to be
+    // given as ./~ in the same way. The text keeps its ~/ here: OpenStore can report a missing HOME,
+    // this function cannot.
     return {StoreTarget::Kind::Sqlite, text};
 }
 
 std::string TargetName(const StoreTarget& target) {
     if (target.kind == StoreTarget::Kind::Postgres) return RedactedUri(target.text);
-    if (!target.text.empty()) return target.text;
+    if (!target.text.empty()) {
+        const common::Result<std::filesystem::path> file = NamedFile(target.text);
+        // Without a home folder the text as given is the name to print.
+        return file ? file->string() : target.text;
+    }
     const common::Result<std::filesystem::path> folder = common::StateFolderPath(kUse);
     // Without a state folder there is still a name to print.
     return folder ? (*folder / kStoreName).string() : "the default results store";
@@ -69,8 +97,8 @@
 
 common::Result<std::unique_ptr<Database>> OpenStore(const StoreTarget& target) {
     if (target.kind == StoreTarget::Kind::Postgres) return Upgraded(OpenPostgres(target.text));
-    if (!target.text.empty()) return OpenSqliteStore(target.text);
-    const common::Result<std::filesystem::path> file = DefaultStoreFile();
+    const common::Result<std::filesystem::path> file =
+        target.text.empty() ? DefaultStoreFile() : NamedFile(target.text);
     if (!file) return common::Failure(file.error());
     return OpenSqliteStore(*file);
 }
